The speech-dispatcher tests do not cover an output that is closed on purpose and then opened again. A player who set a speaking rate should still get it after such a reopening. Please pin down that the chosen rate reaches the service again before the first new line, because losing it would be easy to miss.

The comment at the top promises what reaches the service in order, a cancel, the rate, and the failures a player is told of. It says nothing of a deliberate close followed by another open. The output interface has both calls: close ends the connection and drops what is still queued, and open starts reaching the service. A rate set with SET SELF belongs to one connection, so the output itself has to carry the rate over to the next one. The class keeps a rate_ member beside its session, which is probably what makes this work today. I am therefore adding a test and not changing behaviour.

I give this its own test next to AMissingServiceIsAFailureWithItsReason. A failed connection and a deliberate close are different ways to end up closed, and a separate test says at once which one broke. The rate is set once, before the first open, and not touched again, so a second rate command can come only from the reopening.

The check has to avoid being satisfied by the first connection. The service is the same for both connections and its log keeps growing, so a plain search for "SET SELF RATE -50" would find the first command. I wait until "First." is queued, then close, reopen and say "Second.". The search for the rate starts at the position where "First." was queued, and the result must come before the position of "Second.".

With a rate of -50, a log that holds the rate, "First.", the rate and "Second." passes. If the reopened connection forgot the rate, the log would hold the rate, "First." and "Second.". The search would then return npos, which is not less than the position of "Second.", so the check fails. It also fails if the rate arrives only after the new line. Waiting for "First." before the close matters as well, because close may drop a line that is still queued. The opening comment should mention the new case.

@@ -1,8 +1,9 @@
 // The speech-dispatcher output against a real speech-dispatcher of the
 // test's own (its espeak-ng module sounding into ALSA's null device): what
-// reaches the service, in order, a cancel and the rate, and the failures a
-// player is told of. Skipped where speech-dispatcher is not installed,
-// failed under the test command.
+// reaches the service, in order, a cancel and the rate, which is kept when
+// the output is closed and opened again, and the failures a player is told
+// of. Skipped where speech-dispatcher is not installed, failed under the
+// test command.
 #include "speech/speechd_speech_output.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
   EXPECT_LT(log.find("CANCEL SELF"), log.find("SET SELF RATE 0")) << "the service's own rate is restored";
   std::string reason;
   EXPECT_FALSE(output.take_failure(reason)) << reason;
+}
+
+// The service knows a rate per connection: a new one must be told it again,
+// ahead of its first line.
+TEST_F(SpeechdOutput, OpenedAgainAfterACloseItKeepsTheRate) {
+  speechd_speech_output output(false);
+  output.set_rate(-50);
+  output.open();
+  output.say("First.");
+  ASSERT_TRUE(service.wait_for_log(queued("First."), 10000));
+  output.close();
+  output.open();
+  output.say("Second.");
+  ASSERT_TRUE(service.wait_for_log(queued("Second."), 10000));
+  const std::string log = service.log();
+  EXPECT_LT(log.find("SET SELF RATE -50", log.find(queued("First."))), log.find(queued("Second.")))
+      << "the rate is set on the second connection too";
 }
 
 TEST_F(SpeechdOutput, AMissingServiceIsAFailureWithItsReason) {
